When a check fails partway through one of the Windows file system tests, the test returns early and leaves things behind. The helper process may keep running with its file open, a file handle stays open inside the scratch folder, or the test program goes on ignoring Ctrl+C. One real failure can then spoil the removal of the scratch folder and mislead whoever reads the later results. Helper processes, the file handles these tests open and the Ctrl+C handler should be released however the test ends, with the existing checks kept as they are.

The tests that need a second process or an extra file handle keep those things in plain `HANDLE` variables and release them with a call near the end of the test. That works as long as each check passes. A failed `ASSERT_` macro in googletest returns from the test body at once, so any release written further down is never reached.

The clearest case is `ATargetAnotherProgramHoldsIsPermissionDenied`. It starts the helper with `--hold`, then opens a replacement, writes and commits, and only afterwards calls `TerminateProcess(holder, 9)`. Suppose `replacement` returns `nullptr` there. `ASSERT_NE(file, nullptr)` fails, the body returns, and nothing in the test ends the helper, so it probably goes on holding `out.dat`. `ScratchDir` is meant to remove its folder when it goes away, and Windows refuses to delete a file that another process has open without delete sharing, so the folder most likely stays too.

`ended` has a quieter form of the same problem. It waits up to 10000 milliseconds, and then closes the process handle whether or not the process ended. If the helper ignores Ctrl+C, `WaitForSingleObject` returns `WAIT_TIMEOUT`, `ended` returns false and `EXPECT_TRUE(ended(child))` reports it. By then the handle is closed, so the test has lost its only means of stopping the helper.

Two smaller leaks follow the same pattern. The Ctrl+C test registers `ignore_console_event` and removes it only after the helper has ended, so a helper that fails to start leaves the handler registered for the rest of the run. The two tests that call `CreateFileW` directly also keep the file open if a check between the open and the `CloseHandle` fails.

Since the cause is release by position in the code, I want release by scope. Destructors run on an early return as well as at the normal end, and the tests already rely on that for `ScratchDir` and for `std::unique_ptr<ReplacementFile>`. Adding a `CloseHandle` before each possible return would not work well, because the returns are hidden inside the macros and the next person to add a check would have to remember the cleanup. A fixture with `TearDown` would also run after a failure, but it would move each test's state away from the test, and only some of the tests need it.

`HANDLE` is `void*`, so `std::unique_ptr<void, Deleter>` can own one without a handwritten class and its move operations. I need two deleters because the two kinds of handle need different treatment. `HandleCloser` just closes a file, pipe or thread handle. `HelperEnder` first terminates the process, then waits for it and then closes the handle. Keeping `OwnedHandle` and `Helper` as separate types means a process that a `Helper` already owns cannot be moved by mistake into an owner that would merely close it.

The wait inside `HelperEnder` matters because `TerminateProcess` only starts the termination. Without the wait, the helper could still have its file open when the scratch folder is removed. In these tests `dir` is declared before the helper, and locals are destroyed in reverse order, so the helper is gone before the folder's turn comes. If the helper has already ended, `TerminateProcess` simply fails and the wait returns at once, so the normal path costs nothing noticeable.

`CreateFileW` needs some care, because it reports failure with `INVALID_HANDLE_VALUE` and not with a null handle. A `unique_ptr` would take that value for a valid handle, and a truth check on it would pass. The two direct calls use the same access, sharing and creation arguments, so I put them in one function, `open_shared_for_reading`, which turns `INVALID_HANDLE_VALUE` into an empty owner. The tests can then check for emptiness in the same way for files and for helpers.

In `start_helper` the parent's write end of the pipe still has to be closed before the read. Otherwise a helper that dies without writing would never produce an end of file, and `ReadFile` would wait forever on a pipe that the test itself keeps open. I therefore reset `write_end` explicitly right after `CreateProcessW` and do not leave it to the end of the function. The read itself still has no deadline. Adding one would be a different change, with a time limit to choose for slow machines, so I leave it out.

The order of release also matters in two tests. In the failed-rename test the holder is closed today before the replacement file is destroyed, and in the standard input test the file is closed before anything is read through `input`. The second order is worth keeping because it means the reads run after the test's own handle is closed. I keep both with an explicit `reset()` at the same point, and the owner's destructor then covers only the early returns.

For Ctrl+C I use a small guard object, `ConsoleEventsIgnored`, whose `active` member records whether registration succeeded. The test declares it before the helper, so the helper is always stopped before this process starts to react to Ctrl+C again. On the normal path the handler is removed at the end of the test and not just before the last two checks. Those checks only read the target and list the folder, so the later removal does not affect them.

Here is the holding test again with `replacement` returning `nullptr`. Under the present lines, the assertion fails, `TerminateProcess` is skipped, and the helper and its handle outlive the test. Under the new lines, the same assertion fails with the same meaning, but `holder` is then destroyed: the helper is terminated with exit code 9, waited for and closed, and only then does `dir` go. For a helper that survives Ctrl+C, `ended` still returns false after 10000 milliseconds and the check still fails, but the helper is terminated when the test returns.

On the passing path the observable steps stay the same. The killed process is still terminated explicitly by the test, because that kill is what the test is about, and `ended` still has to report that the process went away before the folder is listed. Keeping the process handle open a little longer does not keep the helper's files open, since Windows closes those when the process ends.

I add no test of the cleanup itself, because it shows only when another check fails, and a deliberately failing test has no place in the suite. What has to hold is that each existing expectation survives: `EACCES` from `commit`, the content "earlier" and the lone `out.dat` in the folder. The checks on handles change from a comparison with `nullptr` or `INVALID_HANDLE_VALUE` to a truth check on the owner, which fails in the same cases.

@@ -36,6 +36,21 @@
 }
 
 const std::vector<std::string> kJustTheTarget = {"out.dat"};
+
+// A handle that is closed when its owner goes away, so that a check that
+// ends a test early leaves no file open in the scratch folder.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file, open for reading and shared with other readers only: meanwhile
+// no one can write or delete it. Empty when it cannot be opened.
+OwnedHandle open_shared_for_reading(const fs::path& file) {
+  const HANDLE handle = ::CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The new file that will replace the named one, or nullptr with error_number
 // set.
@@ -85,15 +100,14 @@
   {
     // Another program holds the target open and lets no one delete it (an
     // editor, a virus scanner): Windows refuses to rename over it.
-    const HANDLE holder = ::CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    OwnedHandle holder = open_shared_for_reading(target);
+    ASSERT_TRUE(holder);
     const std::unique_ptr<ReplacementFile> file = replacement(target.string());
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(error_number_of(file->write("new", 3)), 0);
     EXPECT_EQ(error_number_of(file->commit()), EACCES);
     EXPECT_EQ(error_number_of(file->write("more", 4)), EACCES);  // no more writes after a failure
-    ::CloseHandle(holder);
+    holder.reset();
   }
   EXPECT_EQ(read_file(target), "earlier");
   EXPECT_EQ(names_in(dir.path), kJustTheTarget);
@@ -113,60 +127,69 @@
   return (fs::path(path).parent_path() / "replacement_helper.exe").wstring();
 }
 
+constexpr DWORD kEndWaitMs = 10000;  // how long a helper may take to end
+
+// A helper process that is ended when its owner goes away: one that a failed
+// check left running would keep its files open in the scratch folder.
+struct HelperEnder {
+  void operator()(HANDLE process) const {
+    ::TerminateProcess(process, 9);  // fails, without harm, when it has ended already
+    ::WaitForSingleObject(process, kEndWaitMs);
+    ::CloseHandle(process);
+  }
+};
+using Helper = std::unique_ptr<void, HelperEnder>;
+
 // The helper, started with the arguments, once it has said the word (that
-// it has written to its temporary file, or that it holds the file); its
-// process handle, or nullptr.
-HANDLE start_helper(const std::wstring& arguments, const std::string& word) {
+// it has written to its temporary file, or that it holds the file); empty
+// when it did not start or did not say it.
+Helper start_helper(const std::wstring& arguments, const std::string& word) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) return nullptr;
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  if (!::CreatePipe(&read_handle, &write_handle, &inherited, 0)) return nullptr;
+  const OwnedHandle read_end(read_handle);
+  OwnedHandle write_end(write_handle);
+  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = write_end.get();
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   std::wstring command = L"\"" + helper_program() + L"\" " + arguments;
   PROCESS_INFORMATION child{};
   const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
-  ::CloseHandle(write_end);
+  write_end.reset();  // so that the read below ends when the helper does
+  if (!started) return nullptr;
+  const OwnedHandle thread(child.hThread);
+  Helper helper(child.hProcess);
   char said[16] = {};
   DWORD got = 0;
-  const bool written = started && ::ReadFile(read_end, said, sizeof said - 1, &got, nullptr) &&
+  const bool written = ::ReadFile(read_end.get(), said, sizeof said - 1, &got, nullptr) &&
                        std::string(said).rfind(word, 0) == 0;
-  ::CloseHandle(read_end);
-  if (!started) return nullptr;
-  ::CloseHandle(child.hThread);
-  if (!written) {
-    ::TerminateProcess(child.hProcess, 9);
-    ::CloseHandle(child.hProcess);
-    return nullptr;
-  }
-  return child.hProcess;
-}
-
-HANDLE start_writing_helper(const fs::path& target) {
+  if (!written) return nullptr;
+  return helper;
+}
+
+Helper start_writing_helper(const fs::path& target) {
   return start_helper(L"\"" + target.wstring() + L"\"", "written");
 }
 
-// Waits up to ten seconds for the process to end; true when it did.
-bool ended(HANDLE process) {
-  const bool done = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return done;
+// Waits up to ten seconds for the helper to end; true when it did.
+bool ended(const Helper& helper) {
+  return ::WaitForSingleObject(helper.get(), kEndWaitMs) == WAIT_OBJECT_0;
 }
 
 TEST(WindowsFileSystem, AKilledProcessLeavesTheEarlierFileAndNoTemporaryFile) {
   ScratchDir dir;
   const fs::path target = dir.path / "out.dat";
   write_file(target, "earlier");
-  const HANDLE child = start_writing_helper(target);
-  ASSERT_NE(child, nullptr);
+  const Helper child = start_writing_helper(target);
+  ASSERT_TRUE(child);
   EXPECT_EQ(names_in(dir.path).size(), 2u);  // its temporary file is there
-  ASSERT_TRUE(::TerminateProcess(child, 9));
+  ASSERT_TRUE(::TerminateProcess(child.get(), 9));
   EXPECT_TRUE(ended(child));
   EXPECT_EQ(read_file(target), "earlier");
   EXPECT_EQ(names_in(dir.path), kJustTheTarget);
@@ -179,8 +202,8 @@
   ScratchDir dir;
   const fs::path target = dir.path / "out.dat";
   write_file(target, "earlier");
-  const HANDLE holder = start_helper(L"--hold \"" + target.wstring() + L"\"", "held");
-  ASSERT_NE(holder, nullptr);
+  const Helper holder = start_helper(L"--hold \"" + target.wstring() + L"\"", "held");
+  ASSERT_TRUE(holder);
   {
     const std::unique_ptr<ReplacementFile> file = replacement(target.string());
     ASSERT_NE(file, nullptr);
@@ -188,7 +211,7 @@
     EXPECT_EQ(error_number_of(file->commit()), EACCES);
     EXPECT_STREQ(std::strerror(EACCES), "Permission denied");
   }
-  ASSERT_TRUE(::TerminateProcess(holder, 9));
+  ASSERT_TRUE(::TerminateProcess(holder.get(), 9));
   EXPECT_TRUE(ended(holder));
   EXPECT_EQ(read_file(target), "earlier");
   EXPECT_EQ(names_in(dir.path), kJustTheTarget);
@@ -197,6 +220,19 @@
 // This process ignores the console's Ctrl+C; the helper gets it as a user's
 // key would send it.
 BOOL WINAPI ignore_console_event(DWORD) { return TRUE; }
+
+// Ignores it for as long as the object lives, so that a failed check does
+// not leave the rest of the run deaf to the key.
+struct ConsoleEventsIgnored {
+  ConsoleEventsIgnored() : active(::SetConsoleCtrlHandler(ignore_console_event, TRUE) != FALSE) {}
+  ~ConsoleEventsIgnored() {
+    if (active) ::SetConsoleCtrlHandler(ignore_console_event, FALSE);
+  }
+  ConsoleEventsIgnored(const ConsoleEventsIgnored&) = delete;
+  ConsoleEventsIgnored& operator=(const ConsoleEventsIgnored&) = delete;
+
+  const bool active;
+};
 
 TEST(WindowsFileSystem, CtrlCEndsTheProgramAndLeavesTheEarlierFileAndNoTemporaryFile) {
   if (::GetConsoleWindow() == nullptr) {
@@ -207,13 +243,13 @@
   ScratchDir dir;
   const fs::path target = dir.path / "out.dat";
   write_file(target, "earlier");
-  ASSERT_TRUE(::SetConsoleCtrlHandler(ignore_console_event, TRUE));
-  const HANDLE child = start_writing_helper(target);
-  ASSERT_NE(child, nullptr);
+  const ConsoleEventsIgnored ignored;  // outlives the helper
+  ASSERT_TRUE(ignored.active);
+  const Helper child = start_writing_helper(target);
+  ASSERT_TRUE(child);
   EXPECT_EQ(names_in(dir.path).size(), 2u);  // its temporary file is there
   EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   EXPECT_TRUE(ended(child));
-  ::SetConsoleCtrlHandler(ignore_console_event, FALSE);
   EXPECT_EQ(read_file(target), "earlier");
   EXPECT_EQ(names_in(dir.path), kJustTheTarget);
 }
@@ -264,18 +300,17 @@
   ScratchDir dir;
   const fs::path log = dir.path / "log";
   write_file(log, "skipped|the rest");
-  const HANDLE file = ::CreateFileW(log.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OwnedHandle file = open_shared_for_reading(log);
+  ASSERT_TRUE(file);
   LARGE_INTEGER skip{};
   skip.QuadPart = 8;
-  ASSERT_TRUE(::SetFilePointerEx(file, skip, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(::SetFilePointerEx(file.get(), skip, nullptr, FILE_BEGIN));
   const HANDLE earlier = ::GetStdHandle(STD_INPUT_HANDLE);
-  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, file));
+  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, file.get()));
   WindowsFileSystem files;
   Opened<InputFile> input = files.open_for_reading("-");
   ::SetStdHandle(STD_INPUT_HANDLE, earlier);
-  ::CloseHandle(file);
+  file.reset();
   ASSERT_NE(input.file, nullptr);
   EXPECT_TRUE(input.file->seekable());
   EXPECT_EQ(input.file->size_at_open(), 8);
